The recordings pane's tests trigger the six row actions, but nothing in them double-clicks a row. Double-clicking is how a user asks for a recording on the recording display, so that request could stop arriving, or carry the wrong recording, and the tests would still pass. Please cover it. A double click should ask once for the recording in the row that was hit, and that should still hold after an earlier row has gone. A single click should only move the selection and the focus, and none of the six row actions should cause a display request.

The pane has seven signals that carry a recording id, and the tests exercise six of them. The loop in the first test creates a QSignalSpy for a.signal, triggers the action and expects one emission. The seventh signal, showRequested, belongs to no action: the pane emits it when a row is double-clicked. Since nothing in the tests listens to it, a missing connection or a wrong id would go unnoticed.

The loop also has a narrower blind spot. It checks that each action emits its own signal, but not that it leaves showRequested alone. If pauseAction() emitted both pauseRequested(1) and showRequested(1), the present check would see spy.count() equal to 1 and pass. With a second spy on showRequested around the same trigger() call, shown.count() would be 1 where 0 is expected, and the failure message would name the action by its text. Creating that spy inside the loop keeps its count separate for each action.

For the double click itself, I could emit the table's doubleClicked signal directly from the test. That would be shorter, but it would tie the test to the particular view signal the pane is connected to, which is probably doubleClicked but could equally be activated. It would also skip the selection that a real click makes. Sending mouse events to the table's viewport goes through the same route as a user's input and leaves the pane free to choose its connection. QTest provides those events, and it comes from the same Qt module as QSignalSpy, so the tests gain an include but no new library.

One detail of Qt's item views matters here. QAbstractItemView reports a double click only when the cell under it is the one that was last pressed; otherwise it treats the event as an ordinary press. QTest::mouseDClick on its own therefore may not be enough, so DoubleClickRow sends a plain click first and then the double click. That is also the order in which a real double click reaches the widget. Both events aim at the centre of the row's station cell, and visualRect supplies that position each time, so no pixel values are written into the test.

The ids need some care. With recordings 1 and 2 in rows 0 and 1, a mistake that sends the row number plus one would look correct. I use ids 7 and 9 instead. A double click on row 0 must give 7, and one on row 1 must give 9, so a pane that sent the row number would give 0 and 1 and fail both checks. After Untrack(7), recording 9 moves up to row 0, and a double click there must still give 9. That last case catches an id that was tied to a row position when the row was added.

The single click comes before any double click. Track(9) leaves the focus on 9, because a new recording takes it, so clicking row 0 has to move the focus to 7 while shown.count() stays at 0. This separates selecting a recording from asking to display it. The spy exists before the two Track calls, so that check also covers starting a recording: a display request sent by Track would already be in the count.

I compare the running total of the spy after each double click: 1, then 2, then 3. A request that is sent twice for one double click therefore fails at the step that caused it. These count checks use ASSERT_EQ, because the next line reads an entry by its position in the spy and must not do so when the entry is missing. After the double click on row 1, I also check SelectedId() and Focused(), both of which should be 9, since the selection and the focus follow each other.

The pane does not have to be shown. The view can work out cell rectangles and map a position back to a cell while hidden, and staying hidden also avoids scrolling between the two events. Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The description at the top of the tests needs to mention the double click too, because it lists what they cover.

@@ -1,14 +1,38 @@
 // The recordings list's pane: its selection and the model's focus follow each
-// other, each row action asks for the selected recording, and every control
-// has an accessible name.
+// other, each row action asks for the selected recording, a double click asks
+// for its row's recording on the display, and every control has an accessible
+// name.
 #include "ui/shell/recordingsmodel.h"
 #include "ui/shell/recordingspane.h"
 
 #include <QAction>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The middle of the station cell of `row`, in the viewport's coordinates.
+QPoint StationCell(const QTableView* table, int row)
+{
+    return table->visualRect(table->model()->index(row, RecordingsModel::StationColumn)).center();
+}
+
+void ClickRow(const QTableView* table, int row)
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, StationCell(table, row));
+}
+
+// The table takes a double click only on the cell that was pressed before it, so a click goes first.
+void DoubleClickRow(const QTableView* table, int row)
+{
+    ClickRow(table, row);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, StationCell(table, row));
+}
+
+} // namespace
 
 // SelectedId reads 0 while no row is selected, and the stop action stays disabled until some
 // recording is tracked.
@@ -43,7 +67,9 @@
                    {pane.saveThisSongAction(), &RecordingsPane::saveThisSongRequested}};
     for (const auto& a : actions) {
         QSignalSpy spy(&pane, a.signal);
+        QSignalSpy shown(&pane, &RecordingsPane::showRequested);
         a.action->trigger();
+        EXPECT_EQ(shown.count(), 0) << a.action->text().toStdString();
         // The action's text goes into the failure message, so a failure names the action that
         // broke.
         ASSERT_EQ(spy.count(), 1) << a.action->text().toStdString();
@@ -58,6 +84,35 @@
     model.Untrack(2);
     EXPECT_EQ(pane.SelectedId(), 0);
     EXPECT_FALSE(pane.listenAction()->isEnabled());
+}
+
+// The ids differ from the row numbers, so a row number sent in place of an id fails.
+TEST(RecordingsPane, DoubleClickAsksForTheRowsRecordingOnTheDisplay)
+{
+    RecordingsModel model;
+    RecordingsPane pane(model);
+    QSignalSpy shown(&pane, &RecordingsPane::showRequested);
+    model.Track(7, QStringLiteral("A"));
+    model.Track(9, QStringLiteral("B"));
+
+    ClickRow(pane.table(), 0); // one click only selects
+    EXPECT_EQ(model.Focused(), 7);
+    EXPECT_EQ(shown.count(), 0);
+
+    DoubleClickRow(pane.table(), 0);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 7);
+
+    DoubleClickRow(pane.table(), 1);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toInt(), 9);
+    EXPECT_EQ(pane.SelectedId(), 9);
+    EXPECT_EQ(model.Focused(), 9);
+
+    model.Untrack(7); // recording 9 moves up to row 0
+    DoubleClickRow(pane.table(), 0);
+    ASSERT_EQ(shown.count(), 3);
+    EXPECT_EQ(shown.at(2).at(0).toInt(), 9);
 }
 
 TEST(RecordingsPane, EveryControlHasAnAccessibleName)
